When the robust adjustment finds a false pair, it also drops nearby pairs whose errors are large only because the false pair has bent the cameras. Those pairs stay marked `largeResidual` even when they fit the final cameras well. The cameras then rest on fewer matches than they could, and the verdict contradicts the small error of the pair.

A pair dropped for its residual, whose two images are both in the final group and which fits the final cameras, should be used again and should help refine them. If the cameras do not hold up with such pairs, the earlier result should stand. Really false pairs must stay dropped.

`dropFalsePairs` takes the median error of each pair under the current cameras and compares it with a limit: the larger of `kFalsePx` and `kFalseRatio` times the median of those medians. If the worst pair exceeds the limit, every pair that is above the limit and at least `kWorstShare` of the worst is marked `PairVerdict::largeResidual`. `run` then goes round again without them, and when nothing more is dropped it accepts the cameras.

The comment on `kWorstShare` already admits that a false pair makes its neighbours look bad. The share of one half protects neighbours that are only mildly affected, but not one whose error reaches half of the worst. Such a pair is condemned on evidence from cameras that the false pair has distorted, and that evidence is out of date as soon as the false pair is gone.

The cause is that the verdict is never looked at again. Once `dropFalsePairs` returns false, `run` calls `accept` with the group as it stands, and the dropped pairs are not measured against the cameras that are finally kept. The public description of `largeResidual` says that the matches lie far from where the adjusted cameras put them. For a pair that was only a victim of its neighbour, that is untrue of the final cameras.

An example with five pairs makes this concrete. Suppose the medians in one round are 0.5, 0.6, 0.7, 20 and 40 pixels. The median of these is 0.7, eight times that is 5.6, so the limit is 5.6. The worst is 40, half of it is 20, and both of the last two pairs are dropped. Suppose the remaining three then settle at 0.4, 0.4 and 0.5 pixels. The limit is now 5 and nothing exceeds it, so under the present lines the cameras are accepted from three pairs, even if the pair that had 20 pixels would now show 0.8.

Under the new lines the two dropped pairs are measured against these final cameras. The one at 0.8 pixels is within the limit of 5, so it becomes `used` and the cameras are refined once more with its points. The one that was false from the start, say at 60 pixels now, is above 5 and keeps its verdict. Had the good pair shown 19 pixels in the first round instead of 20, it would have survived that round anyway, which shows how arbitrary the present outcome is for a pair near the half.

I considered raising `kWorstShare` so that fewer pairs go at once. That only moves the threshold: a good pair can still end up above it, and a set with several false pairs would need more rounds, each with its own bundle adjustment. Dropping only the worst pair per round has the same cost in rounds and could still remove a good pair that looks worst for the moment. Looking again at the end, with cameras free of the disturbance, deals with the cause directly.

I also considered putting the pairs back and letting the loop in `run` carry on. Then a pair could be dropped, restored and dropped again, so the loop would need a memory to be sure of ending. A failed adjustment there would also go through `dropWeakestPair`, which may sacrifice a pair that has nothing to do with the restored ones. One extra refinement after the last round avoids both problems, since it either succeeds or leaves the previous result in place.

The criterion for coming back is the same limit that decides whether a pair is false, computed from the pairs of the final group. A looser test would admit pairs that the ordinary rule would throw out, and a stricter one would leave pairs dropped that would have stayed if they had been present in the final round. I therefore give the limit one definition, and the list of medians as well, because `isDoubtful` and `dropFalsePairs` both build that list with the same loop today.

To measure a dropped pair I need its points with the numbers of its images within the group. Today `largestGroup` holds that mapping in a local `numberInGroup` and builds the points inside its own loop, with thinning for groups of more than `kManyImages` images. I keep the mapping in `Group` and move the building of the points into a helper, so that a returning pair is judged by the same selection of points that it would have in the adjustment. The values that `largestGroup` produces are unchanged.

Only pairs with both images in the final group can be measured, because an image outside it has no final camera. That also means that restoring them connects no further image. The images of the group therefore stay the same in number and order, and the restored pairs can only add to its weight, so calling `largestGroup` again yields the same images in first place. The cameras from the last round can then serve as the start, camera by camera, and `accept` can still work with the group it has.

Pairs marked `openLoop` or `diverging` are left alone. They were dropped for other reasons, a contradiction between rotations in a loop or an adjustment that did not stay usable, and a small error under the final cameras is not the test those verdicts rest on.

The extra refinement can still go wrong in two ways: it may not be usable, or with the restored pairs some pair may exceed the limit again. In both cases I set the restored pairs back to `largeResidual` and return the cameras of the last round. This is all or nothing for the restored pairs, which is deliberate: each of them was within the limit just before, so a failure should be rare, and picking out the culprit would bring back the loop I want to avoid. If no dropped pair fits, nothing is refined at all and the result is exactly that of the last round.

Progress needs a little care. The additional refinement is a round of its own, so it calls `watcher_.step()`. `Watcher` caps the count at its total, so an extra step cannot push the report beyond it. The search through the pairs polls at the usual interval, and `settingsOf` passes the poll to the adjustment, so a caller can still cancel during this part. Callers will notice that some pairs now come back as `used`, that the cameras shift slightly in those cases, and that figures derived from the used pairs probably follow.

A test should build a set of overlapping views with one strongly false pair whose pull lifts a true neighbour above half of the worst error. It should expect the true pair to end as `used`, the false one as `largeResidual`, and the cameras to lie close to the known ones. A second case with a false pair alone should show that it does not return. A third, with no pair dropped for its residual, should give the same cameras as today, because the final look finds nothing to restore.

@@ -26,7 +26,8 @@
 constexpr double kFalseRatio = 8.0;
 
 /// Of the pairs found false at once those are dropped that are at least this bad beside the worst:
-/// a false pair makes its neighbours look bad.
+/// a false pair makes its neighbours look bad. Neighbours dropped with it come back in the end if
+/// they fit the cameras found without it.
 constexpr double kWorstShare = 0.5;
 
 /// Errors that make a flat scene worth a try.
@@ -84,6 +85,7 @@
   std::vector<int> images;  ///< number within the group to image
   std::vector<int> pairs;   ///< edge to pair
   std::vector<PairEdge> edges;
+  std::vector<int> numberInGroup;         ///< image to number within the group; -1: not in it
   std::vector<cv::Matx33d> homographies;  ///< per edge
   std::vector<CameraPair> points;         ///< per edge
   double guessedFocal = 0.0;              ///< where the homographies imply none
@@ -124,7 +126,7 @@
       const bool changed =
           solution ? dropFalsePairs(group, solution->cameras) : dropWeakestPair(group);
       if (!changed && solution) {
-        accept(group, solution->cameras);
+        accept(group, takeBackFittingPairs(group, *solution));
         return result_;
       }
     }
@@ -150,6 +152,15 @@
     return result_.pairs[pair] == PairVerdict::used && isConfident(pairs_[pair]) &&
            result_.alike.count(pairs_[pair].first) == 0 &&
            result_.alike.count(pairs_[pair].second) == 0;
+  }
+
+  /// The points that the cameras of a pair are found from; both images are in the group.
+  [[nodiscard]] CameraPair pointsOf(const Group& group, const PairMatches& pair) const {
+    const std::size_t mostPoints =
+        group.size() > kManyImages ? kPointsOfLargeSets : std::numeric_limits<std::size_t>::max();
+    return {group.numberInGroup[at(pair.first)],
+            group.numberInGroup[at(pair.second)],
+            thinned(inlierPoints(features_, pair), mostPoints)};
   }
 
   [[nodiscard]] Group largestGroup() const {
@@ -169,31 +180,28 @@
       return group;
     }
     group.images = groups.front();
-    std::vector<int> numberInGroup(features_.size(), -1);
+    group.numberInGroup.assign(features_.size(), -1);
     double sides = 0.0;
     for (int i = 0; i < group.size(); ++i) {
       const Features& features = features_[at(group.images[at(i)])];
-      numberInGroup[at(group.images[at(i)])] = i;
+      group.numberInGroup[at(group.images[at(i)])] = i;
       sides += features.scaledSize.width + features.scaledSize.height;
       group.diagonal = std::max(group.diagonal, diagonalOf(features));
       group.longestSide = std::max<double>(
           group.longestSide, std::max(features.scaledSize.width, features.scaledSize.height));
     }
     group.guessedFocal = sides / group.size();
-    const std::size_t mostPoints =
-        group.size() > kManyImages ? kPointsOfLargeSets : std::numeric_limits<std::size_t>::max();
     for (std::size_t e = 0; e < edges.size(); ++e) {
       if (e % kPollEvery == 0) {
         watcher_.poll();
       }
-      const int first = numberInGroup[at(edges[e].first)];
-      const int second = numberInGroup[at(edges[e].second)];
-      if (first >= 0) {
-        const PairMatches& pair = pairs_[at(numbers[e])];
+      const PairMatches& pair = pairs_[at(numbers[e])];
+      if (group.numberInGroup[at(pair.first)] >= 0) {
+        CameraPair points = pointsOf(group, pair);
         group.pairs.push_back(numbers[e]);
-        group.edges.push_back({first, second, edges[e].weight});
+        group.edges.push_back({points.first, points.second, edges[e].weight});
         group.homographies.push_back(pair.secondFromFirst);
-        group.points.push_back({first, second, thinned(inlierPoints(features_, pair), mostPoints)});
+        group.points.push_back(std::move(points));
       }
     }
     return group;
@@ -338,28 +346,37 @@
     return result.usable ? std::optional<Solution>({std::move(start), result.cost}) : std::nullopt;
   }
 
-  /// Whether another start may give better cameras.
-  static bool isDoubtful(const Group& group, const Solution& solution) {
-    std::vector<double> errors;
-    std::vector<double> focals;
-    for (const CameraPair& pair : group.points) {
-      errors.push_back(medianOf(errorsOf(pair, solution.cameras)));
-    }
-    for (const TurningCamera& camera : solution.cameras) {
-      focals.push_back(camera.focal);
-    }
-    return medianOf(errors) > kDoubtfulPx || medianOf(focals) > kDoubtfulFocal * group.diagonal ||
-           !medianFocal(group.homographies);
-  }
-
-  /// Drops pairs whose matches lie far from where the cameras put them. @return whether any was.
-  bool dropFalsePairs(const Group& group, const std::vector<TurningCamera>& cameras) {
+  /// The median error of each pair of the group.
+  static std::vector<double> mediansOf(const Group& group,
+                                       const std::vector<TurningCamera>& cameras) {
     std::vector<double> medians;
     medians.reserve(group.points.size());
     for (const CameraPair& pair : group.points) {
       medians.push_back(medianOf(errorsOf(pair, cameras)));
     }
-    const double limit = std::max(kFalsePx, kFalseRatio * medianOf(medians));
+    return medians;
+  }
+
+  /// A pair is false if its median error is above this, given those of all pairs of the group.
+  static double falseLimit(const std::vector<double>& medians) {
+    return std::max(kFalsePx, kFalseRatio * medianOf(medians));
+  }
+
+  /// Whether another start may give better cameras.
+  static bool isDoubtful(const Group& group, const Solution& solution) {
+    const std::vector<double> errors = mediansOf(group, solution.cameras);
+    std::vector<double> focals;
+    for (const TurningCamera& camera : solution.cameras) {
+      focals.push_back(camera.focal);
+    }
+    return medianOf(errors) > kDoubtfulPx || medianOf(focals) > kDoubtfulFocal * group.diagonal ||
+           !medianFocal(group.homographies);
+  }
+
+  /// Drops pairs whose matches lie far from where the cameras put them. @return whether any was.
+  bool dropFalsePairs(const Group& group, const std::vector<TurningCamera>& cameras) {
+    const std::vector<double> medians = mediansOf(group, cameras);
+    const double limit = falseLimit(medians);
     const double worst = *std::max_element(medians.begin(), medians.end());
     if (worst <= limit) {
       return false;
@@ -370,6 +387,54 @@
       }
     }
     return true;
+  }
+
+  /// Of the pairs dropped for their errors those within the group that fit its cameras after all.
+  [[nodiscard]] std::vector<int> fittingPairs(const Group& group,
+                                              const std::vector<TurningCamera>& cameras) const {
+    const double limit = falseLimit(mediansOf(group, cameras));
+    std::vector<int> fitting;
+    for (int p = 0; p < static_cast<int>(pairs_.size()); ++p) {
+      if (p % kPollEvery == 0) {
+        watcher_.poll();
+      }
+      const PairMatches& pair = pairs_[at(p)];
+      if (result_.pairs[at(p)] == PairVerdict::largeResidual &&
+          group.numberInGroup[at(pair.first)] >= 0 && group.numberInGroup[at(pair.second)] >= 0 &&
+          medianOf(errorsOf(pointsOf(group, pair), cameras)) <= limit) {
+        fitting.push_back(p);
+      }
+    }
+    return fitting;
+  }
+
+  void setVerdicts(const std::vector<int>& pairs, PairVerdict verdict) {
+    for (const int pair : pairs) {
+      result_.pairs[at(pair)] = verdict;
+    }
+  }
+
+  /// Uses the dropped pairs that fit the final cameras again and refines the cameras with them. If
+  /// that fails or makes any pair look false, all stays as it was. @return the cameras to keep.
+  std::vector<TurningCamera> takeBackFittingPairs(const Group& group, const Solution& solution) {
+    const std::vector<int> fitting = fittingPairs(group, solution.cameras);
+    if (fitting.empty()) {
+      return solution.cameras;
+    }
+    setVerdicts(fitting, PairVerdict::used);
+    const Group whole = largestGroup();  // of the same images: the pairs connect no others
+    const int reference = centreOf(whole.size(), whole.edges);
+    const std::optional<Solution> refined =
+        refine(whole, solution.cameras, settingsOf(whole, reference));
+    watcher_.step();
+    if (refined) {
+      const std::vector<double> medians = mediansOf(whole, refined->cameras);
+      if (*std::max_element(medians.begin(), medians.end()) <= falseLimit(medians)) {
+        return refined->cameras;
+      }
+    }
+    setVerdicts(fitting, PairVerdict::largeResidual);
+    return solution.cameras;
   }
 
   /// The pair that a failed adjustment is tried without.
